Reading a step's operations and reading a conditional step both cut the argument at a separator, and each spells out that cut for itself. Each searches for the separator, turns the answer into an optional span, and then names the same argument and separator again for the text on either side. The rule for a missing separator is therefore repeated, and the two copies can drift apart. We want the cut described once and used for both kinds of step. Every reading must stay exactly as it is today, including spans, operation order and the handling of missing separators.

Both ReadOperations and ReadConditional do the same job before they do anything specific to their kind of step. They call FindSeparator with a local Span, copy that Span into an optional field if something was found, and then call TextBefore and TextAfter with the same argument and the same separator. In ReadOperations the separator is op, and in ReadConditional it is the colon. The three calls only make sense together, yet nothing in the code ties them to each other.

The awkward part is the handover from a bool and an out parameter to an optional. ReadOperations keeps a found flag, tests it once to decide whether to skip the operator, and tests it again to decide whether to set op_span. ReadConditional has its own variant with a Span named colon that is copied into reading.colon. Both op_span and colon are already std::optional<Span>, so the natural result of the search is an optional, and the bool is just a second way to say the same thing.

I will put the three calls into one local function that returns a small struct holding the optional position, the text before the separator and the text after it. The struct's comment can then state once what a missing separator means: the position is empty, the first text is the whole argument and the second is empty. The function and the struct go in the anonymous namespace, because the declarations in span.h already serve other readers and this file is the only one I mean to change. The struct names std::optional directly, so I will include <optional> here rather than lean on the headers for it.

A smaller step would be to wrap only FindSeparator so that it returns an optional. That removes the flag, but each reader would still repeat the argument and separator for the two texts, which is the part where a mismatch would be hardest to notice. Going further and merging the two readers makes no sense either: one loops over the operators of a row and may skip some, while the other always produces a condition and an inner step.

The step ":a=1:L5:6" shows that the conditional case is unaffected. Its argument is "a=1:L5:6", starting at offset 1. Today FindSeparator puts the first colon at bytes 4 to 5, TextBefore gives "a=1", and TextAfter gives "L56" with the later colon dropped. With the shared split, the same three calls run on the same argument, so reading.colon is again 4 to 5, the condition is read from "a=1" and the inner step from "L56". The pieces of the inner text still point at their places in the source, because the SourceText goes to ReadStep as it is.

The missing operator needs the most care. For "$gold" the argument is "gold" and the row applies without its operator. Today found is false, op_span stays empty, the variable is "gold", and the number is read from an empty text as 0. Afterwards split.where is empty and is assigned straight to op_span, the variable is still "gold" and the empty text still reads as 0. For "#a" the row needs its operator, so the loop must still reach continue and push no operation.

There is one cost to accept. In the skipped case the present loop stops after the search, whereas the new one has already built both texts and throws them away. Step arguments are probably short, so I prefer the simpler flow to a lazy split. In exchange, the operations can move the two texts out of the split. The conditional reader only needs to pass them by const reference, since ReadCondition and ReadStep both accept a const SourceText&.

Nothing outside this code has to change, because the fields of StepReading and StepOperation keep their types and values. The step reading tests already read "#a+1*2", "$gold", "#a", ":a=1:Mx:y:z" and ":a=1", which between them cover found and missing separators in both readers. What they should pin down is the empty op_span for "$gold", the empty operations for "#a", and, for ":a=1", an empty colon together with an inner step that has no form. The comments about operator order and about a missing colon stay true and stay beside the code they explain.

@@ -6,11 +6,30 @@
  */
 #include "syntax/step_reading.h"
 
+#include <optional>
 #include <utility>
 
 namespace morvane::syntax {
 
 namespace {
+
+// A text cut at its first separator. Without one, `where` is empty, `before` is the whole text
+// and `after` is empty.
+struct SeparatorSplit {
+    std::optional<Span> where;  // the separator, in the source
+    SourceText before;
+    SourceText after;  // every further separator dropped
+};
+
+SeparatorSplit SplitAt(const SourceText& text, char separator) {
+    SeparatorSplit split;
+    Span where;
+    if (FindSeparator(text, separator, &where))
+        split.where = where;
+    split.before = TextBefore(text, separator);
+    split.after = TextAfter(text, separator);
+    return split;
+}
 
 // NAME op REST for each operator of the row that applies.
 void ReadOperations(StepReading& reading) {
@@ -18,22 +37,19 @@
     // Each operator splits the whole argument, not what an earlier split left. For "#a+1*2", "+"
     // gives name "a" and number 1 (the run stops at "*"), and "*" gives name "a+1" and number 2.
     for (const char op : form.operators) {
-        StepOperation operation;
-        Span where;
-        const bool found = FindSeparator(reading.argument, op, &where);
+        SeparatorSplit split = SplitAt(reading.argument, op);
         // When the operator is missing and the row applies anyway, the name is the whole argument
         // and the rest is empty. For NameNumber that empty rest reads as 0.
-        if (!found && !form.without_operator)
+        if (!split.where && !form.without_operator)
             continue;
+        StepOperation operation;
         operation.op = op;
-        if (found)
-            operation.op_span = where;
-        operation.variable = TextBefore(reading.argument, op);
-        SourceText rest = TextAfter(reading.argument, op);
+        operation.op_span = split.where;
+        operation.variable = std::move(split.before);
         if (form.argument == StepArgument::NameNumber)
-            operation.number = ReadNumberPart(std::move(rest));
+            operation.number = ReadNumberPart(std::move(split.after));
         else
-            operation.other = std::move(rest);
+            operation.other = std::move(split.after);
         reading.operations.push_back(std::move(operation));
     }
 }
@@ -41,15 +57,13 @@
 // ":CONDITION:STEP": the condition ahead of the first ":", the inner step
 // behind it with every further ":" dropped.
 void ReadConditional(StepReading& reading) {
-    Span colon;
-    if (FindSeparator(reading.argument, ':', &colon))
-        reading.colon = colon;
+    const SeparatorSplit split = SplitAt(reading.argument, ':');
+    reading.colon = split.where;
     // Without a ":" the whole argument is the condition and the inner step is empty, so it does
     // nothing.
-    reading.condition =
-        std::make_shared<const ConditionReading>(ReadCondition(TextBefore(reading.argument, ':')));
+    reading.condition = std::make_shared<const ConditionReading>(ReadCondition(split.before));
     // The inner step goes through ReadStep again, so it may itself be conditional.
-    reading.inner = std::make_shared<const StepReading>(ReadStep(TextAfter(reading.argument, ':')));
+    reading.inner = std::make_shared<const StepReading>(ReadStep(split.after));
 }
 
 }  // namespace
